When `--check` finds that a configured directory does not exist or that an archiver program is not found, it says only that. Often something is there: a directory or program whose name differs in case, a file in the way, a program without execute permission, or a path that already breaks off several levels higher. The user then has to search by hand for what went wrong. Below such a finding, the check should say what it can see of this. The existing finding lines, the error and warning counts and the result must stay as they are.

The check reports two kinds of missing thing by looking at the file system. A directory gets the line that ends in "does not exist", and a program gets the line that ends in "not found". Both lines give the name that failed and where it was named, but nothing about the cause. The code has asked the platform a yes-or-no question at that point, and everything else the platform could say about the name is dropped.

For programs the cause lies in runnable, which joins two conditions: the file exists, and it may be executed. When either fails for every name tried, programFound returns false and the same text is printed. A program "/opt/arc/zip" that is present with mode 0644 is therefore reported as not found. That sends the user looking for a missing file when the real fault is its permissions.

Case is the second source of confusion. The platform interface says that a name which matches exactly one entry without regard to ASCII case resolves to that entry when it is examined, and that programs started with a name need the real one. So exists may accept PKZIP while the file on disk is pkzip. Whether mayUse then refuses the name depends on how the platform implements it, which I still have to check. If it refuses, the user reads "not found" although a listing shows the program.

For directories the finding shows the whole path, and the path may fail at any level. If a directory near the top was never created or is spelled differently, the message still blames the full name. A regular file that occupies one of the levels gives the same text as an empty spot.

I want to keep the finding lines exactly as they are and print explanations below them, each indented by two blanks. The alternative is to change the finding's own wording, for example to "not executable" in place of "not found". Scripts or tests may match the present texts, though, and one finding can need more than one remark. Separate lines avoid both problems. They add to neither count, so the summary and the return value do not move, and the comment at the top of the file should say so.

For directories I add explainDirectory. It climbs from the path to the highest part that is not a directory and then lists the directory that holds that part. If the listing contains the exact name, the line says that the name is there but cannot be used as a directory. I choose that wording over "is a file" because the entry could also be a link that leads nowhere, or a directory that the program may not reach.

If the exact name is not in the listing, entries that are directories and differ only in case are named. They are collected in a set, so the output order does not depend on the order of the listing. If there are none, the function names the first part that cannot be found, unless the finding already shows precisely that name. A directory of which only the last level is missing, with nothing similar beside it, therefore keeps its single line.

The climb needs care, because isDirectory may itself accept a name in the wrong case. If it did, the climb would stop at a misspelled level and miss the difference. A small helper, isExactDirectory, therefore also requires nameOnDisk to return the name unchanged. The climb always ends: each step removes at least the final separator, and it stops at "/" or when no directory part is left.

Take the path "/mail/Inbound/arc" on a machine that has "/mail/inbound" but no "/mail/Inbound". Today the output is only the line that "/mail/Inbound/arc" does not exist. With the change, the climb stops at "/mail/Inbound", the listing of "/mail/" gives "inbound", and a second line reads: there is "/mail/inbound", whose name differs only in case. If "/mail" holds nothing similar, the second line instead names "/mail/Inbound" as the first part that cannot be found.

For programs, the explanation has to look at the same names as the search. Rather than write the PATH loop twice, I let it build the list of candidates in candidatesOf, and programFound and explainProgram both walk that list. The rules stay the same: a name with a "/" is taken as it stands, an empty entry means ".", and an unset PATH falls back to "/usr/bin:/bin". The search still stops at the first candidate that can be run, so no program that passes today will fail.

explainProgram goes through the candidates that exist. If nameOnDisk gives another name, it prints both names, and if the real file may not be executed, it says so. The two tests are independent because a file can have both faults. With PATH set to "/usr/bin:/bin" and PKZIP in the command, the candidates are "/usr/bin/PKZIP" and "/bin/PKZIP". If "/bin/pkzip" is on disk and the check rejects the name, the new line says that "/bin/PKZIP" is on disk as "/bin/pkzip". PATH may list a directory twice, so each candidate is explained only once.

A program given with a "/" can also fail because its directory is wrong. In that case the directory part goes to explainDirectory, together with the program name as the name already reported. Since the directory never equals that name, a missing directory is always mentioned. A bare name gets no such remark: directoryPart returns an empty string for it, and no particular directory was meant. If no candidate exists and there is no directory to explain, the finding stands alone as it does today.

All extra calls to the platform happen after a finding, so a clean configuration is checked with the same questions as before. Those calls only examine names and list directories, which keeps the promise that a check creates and changes nothing. The declarations they need come from headers that are already included, and only the standard vector header is new. The signature of checkConfiguration is untouched, so the run sequence that calls it for the check option is unaffected.

Tests should pin down the second line for a program without execute permission, for a directory that differs in case at a middle level, and for a regular file in the path. They should also cover a program whose directory is missing, and a PATH with a repeated entry, which must give one remark. In each case the original finding line, the error count in the summary and the status 1 should be asserted as well. One more case should show that a directory missing only at its last level, with nothing similar beside it, gains no extra line.

@@ -3,7 +3,9 @@
  * directories, archiver programs and method letters. One ConfigCheck runs through it all: parsing
  * puts its errors, its warnings and the pack methods it met there, and the later checks add their
  * own errors. Those checks work on what parsing left behind, so they have to come after it. The
- * two counts decide the result, so a warning alone also gives 1.
+ * two counts decide the result, so a warning alone also gives 1. Below a directory or a program
+ * that is missing, lines that begin with two blanks tell what was seen in its place; they explain
+ * the finding above them and add to neither count.
  */
 #include "config/config_check.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "common/platform.h"
@@ -27,6 +30,44 @@
 std::string place(const std::string& file, int32_t line) {
   if (file.empty()) return "";
   return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+}
+
+// A directory under exactly this name: the platform may also accept a last part that differs in
+// case, but such a name is of no use as a part of a longer one.
+bool isExactDirectory(const std::string& path) {
+  return platform().isDirectory(path) && platform().nameOnDisk(path) == path;
+}
+
+// Tells what stands where a directory was expected. The path is not a directory; reported is the
+// name the finding above already shows as missing, which is not repeated.
+void explainDirectory(const std::string& path, const std::string& reported) {
+  // Up to the highest part that is not a directory; parent is what holds it, with its final "/".
+  std::string missing = path;
+  std::string parent = directoryPart(missing);
+  while (parent.size() > 1) {
+    std::string above = parent.substr(0, parent.size() - 1);
+    if (isExactDirectory(above)) break;
+    missing = above;
+    parent = directoryPart(missing);
+  }
+  const std::string name = fileNamePart(missing);
+  // A set, so that the order does not depend on the listing.
+  std::set<std::string> similar;
+  for (const DirItem& item : platform().listDirectory(parent.empty() ? std::string(".") : parent)) {
+    if (item.name == name) {
+      consolePrint("  \"%s\" is there but cannot be used as a directory\n", missing.c_str());
+      return;
+    }
+    if (equalsIgnoreCase(item.name, name) && platform().isDirectory(parent + item.name)) {
+      similar.insert(parent + item.name);
+    }
+  }
+  for (const std::string& directory : similar) {
+    consolePrint("  there is \"%s\", whose name differs only in case\n", directory.c_str());
+  }
+  if (similar.empty() && missing != reported) {
+    consolePrint("  \"%s\" is the first part of it that cannot be found\n", missing.c_str());
+  }
 }
 
 // Tests a path once even when several keywords name it; the first of them is the one shown.
@@ -43,6 +84,7 @@
       ++check.errors;
       consolePrint("%sDirectory \"%s\" (%s) does not exist\n", where.c_str(), path.c_str(),
                    directory.keyword.c_str());
+      explainDirectory(path, path);
     } else if (!platform().mayUse(path, Permission::Write)) {
       ++check.errors;
       consolePrint("%sDirectory \"%s\" (%s) is not writable\n", where.c_str(), path.c_str(),
@@ -74,10 +116,11 @@
   return platform().exists(file) && platform().mayUse(file, Permission::Execute);
 }
 
-// Looked up as the program is started: a name with a "/" as it stands,
-// another through PATH.
-bool programFound(const std::string& program) {
-  if (program.find('/') != std::string::npos) return runnable(program);
+// The names a program is looked for under when it is started, in that order: a name with a "/" as
+// it stands, another in each directory of PATH.
+std::vector<std::string> candidatesOf(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
   std::string path = platform().getEnv("PATH").value_or("/usr/bin:/bin");
   std::size_t begin = 0;
   // The test is <= so that an empty last entry still counts: "/bin:" is searched as "/bin" and
@@ -88,10 +131,41 @@
     std::string directory = end == begin ? std::string(".") : path.substr(begin, end - begin);
     directory += '/';
     directory += program;
-    if (runnable(directory)) return true;
+    candidates.push_back(directory);
     begin = end + 1;
   }
+  return candidates;
+}
+
+bool programFound(const std::vector<std::string>& candidates) {
+  for (const std::string& file : candidates) {
+    if (runnable(file)) return true;
+  }
   return false;
+}
+
+// Tells what was seen of a program that was not found: files that are there but cannot be started
+// under the name, or the directory that is missing.
+void explainProgram(const std::string& program, const std::vector<std::string>& candidates) {
+  // PATH may name a directory twice.
+  std::set<std::string> seen;
+  for (const std::string& file : candidates) {
+    if (!platform().exists(file) || !seen.insert(file).second) continue;
+    // exists() may accept a name that differs in case from the one on disk.
+    const std::string real = platform().nameOnDisk(file);
+    if (real != file) {
+      consolePrint("  \"%s\" is on disk as \"%s\"\n", file.c_str(), real.c_str());
+    }
+    if (!platform().mayUse(real, Permission::Execute)) {
+      consolePrint("  \"%s\" is there but may not be executed\n", real.c_str());
+    }
+  }
+  // Empty for a name without a "/": no particular directory was meant then.
+  std::string directory = directoryPart(program);
+  if (directory.size() > 1) directory.pop_back();
+  if (!directory.empty() && !isExactDirectory(directory)) {
+    explainDirectory(directory, program);
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,10 +192,12 @@
       if (!*command) continue;
       std::string program = programOf(**command);
       if (program.empty() || !seen.insert(archiver.name + "\n" + program).second) continue;
-      if (!programFound(program)) {
+      const std::vector<std::string> candidates = candidatesOf(program);
+      if (!programFound(candidates)) {
         ++check.errors;
         consolePrint("%s%s %s: program \"%s\" not found\n", where.c_str(),
                      method.keyword.c_str(), archiver.name.c_str(), program.c_str());
+        explainProgram(program, candidates);
       }
     }
   }
